The code for the controls screenshot screen repeats itself. Each control placed over the tab control spells out the same visible-child styles and then needs its own raise, and forgetting the raise leaves the control behind the tabs. The screen size is typed as bare numbers in three calls, the two buttons open their boxes through copied branches, the goal list builds its numbers digit by digit, and the bitmap painter frees its DC on two paths. Please state each of these once, so a control can be added or changed safely. The pictures and the behaviour under a script must stay the same.

The largest repetition is in the part of Build that puts the controls over the tab control. The search box, the field, the notes and the two buttons are each made by a CreateWindow call that names WS_CHILD | WS_VISIBLE and passes this as the parent. Each one also needs a BringWindowToTop call, and for the search box that call comes only after the list has been filled and the text set.

The raise is not decoration. The window layer puts a new child at the bottom of its siblings, and the tab control covers the whole screen, so a control that is never raised sits behind it. The present code relies on whoever adds a control remembering a second statement, and nothing points out a missing one. This is the real weakness here, and the length of the calls is secondary.

I therefore want one member function of Screen that creates a visible child and raises it in the same step. It takes the class, text, extra style bits, position, size and id, supplies WS_CHILD | WS_VISIBLE and the parent itself, and returns the handle. Build then says only what is particular to each control. The tab control stays outside this function: it is the window the others are raised above, and its creation passes no WS_CHILD, so I do not want to alter its style bits just for uniformity.

The stacking order needs checking, because both buttons are currently created before either is raised. With the notes on top, the present order becomes notes, field, search, tabs, About, Goal, and the two raises then give Goal, About, notes, field, search, tabs. If each button is raised as soon as it is made, About goes on top first and Goal goes above it, which is the same final order.

The search box is the other place where the sequence moves. Today its seven words and the text "div" go in before it is raised, and afterwards they go in once it is already on top. Adding strings and setting the text do not restack siblings, and painting waits for the message loop, so the first picture sees the same state. The field is already raised before EM_SETSEL is sent, so nothing moves there.

A failed creation also behaves as it does now. CreateWindow returns null, BringWindowToTop accepts a null handle and fails harmlessly, and SendMessage to a null receiver gives 0. I see no reason to add a new error path to a tool whose output is pictures to look at.

The numbers 240 and 320 appear in the tab control's creation, in the rectangle passed to TCM_ADJUSTRECT and in the rectangle of the main window. These three must agree, since page.top is used directly as an offset in the screen window. Two named constants make that dependency visible. I leave the individual control positions as literals, because each belongs to one control and a name would add nothing.

CB_ADDSTRING is sent in two places with the same reinterpret_cast, once for the search history and once for the goal list. A small free function that takes the combo box and a NUL-terminated string hides the cast. It has to be free rather than a member of Screen, because GoalBox needs it as well.

The goal list builds its text by hand: one branch for numbers below ten, another that composes two digits, and a comment that works through the arithmetic. For 7 the present code takes the first branch and gives "7", and for 42 it computes 4 and 2 and gives "42". With std::to_string, 7 gives "7" and 42 gives "42", and copying those ASCII digits into a std::u16string keeps the values. The loop still runs from 1 to 99 in the same order.

The standard conversion also drops a hidden limit. If someone raised the bound to 100, the present expression would compute u'0' + 10, which is a colon, and produce ":0", whereas the standard conversion gives "100". That does not happen with today's bound, so it is an argument for the simpler form and not a fault in the current pictures. The temporary string lives until the synchronous send returns. The combo box already has to copy the text, because the present string dies at the end of each iteration.

FilledBitmap deletes its DC in both halves of an if, and the else exists only for that. The stated reason is that the font is still selected into the DC, so the DC has to go first. The drawing layer is more lenient: an object deleted while a context has it selected stays alive until that use ends. The font can therefore be deleted inside the letter branch and the DC once after it, which releases the font. Selecting the previous font back would also work, but it needs another variable for no gain. The comment has to change, because its ordering claim would be false.

In WindowProc the About and Goal branches differ only in the type of the box. Each constructs it on the stack, calls DoModal(this) and returns 0. A member template over the box type holds that sequence, and a switch on the low word picks the type. I prefer this to a function taking a Dialog reference, because the caller would then construct the box itself and most of the repetition would remain. A fresh box is still made on each tap, so whatever a box holds starts from its initial values as it does now. A click from any other id still falls through to Window::WindowProc.

The new function signature uses std::u16string_view and uint32_t, so I include their standard headers directly instead of relying on the window header to bring them in. The string view parameters match what CreateWindow already accepts, so the class names and literals pass through unchanged. For the About button the extra style is simply 0, because it has no bits beyond the two common ones.

The useful check is a script that takes a shot of the first screen, then taps inside each button, for instance at 30 290 for About and 120 290 for Goal, and takes a shot with each box open. These pictures should match the ones from the present code pixel for pixel. The first would reveal a wrong stacking order or a lost style bit, and the others would reveal a wrong dispatch or a damaged icon. Opening the goal list and scrolling through it would also confirm the entries around 9 and 10, where the old code switches branches.

@@ -9,9 +9,11 @@
 // selection that stays shown, a multi-line read-only box, and buttons that
 // open an about box (8-point template) and a goal box (9-point template).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/button.h"
 #include "platform/controls/combo_box.h"
@@ -38,6 +40,15 @@
 constexpr int kIdAbout = 22;
 constexpr int kIdGoal = 23;
 constexpr COLORREF kGreen = RGB(0, 65, 0);
+
+// The whole screen in pixels; the main window and the tab control both fill it.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// Appends text to the list of a combo box, which keeps its own copy.
+void AddComboItem(HWND box, const char16_t* text) {
+  SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // Positions and sizes are dialog units, which Dialog::Build turns into pixels from the dialog's
 // font. Style 0x0804 on the edit is ES_READONLY | ES_MULTILINE. Id 1 is IDOK, so a tap on the
@@ -89,12 +100,10 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, u"W", &all, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // The DC goes first because the font is still selected into it.
-    DeleteDC(dc);
+    // Still selected into the DC, so the font itself lives on until the DC is deleted.
     DeleteObject(font);
-  } else {
-    DeleteDC(dc);
-  }
+  }
+  DeleteDC(dc);
   return bitmap;
 }
 
@@ -142,12 +151,9 @@
     Dialog::OnInitDialog();
     HWND box = GetDlgItem(this, 1010);
     for (int i = 1; i <= 99; ++i) {
-      // One digit below ten, two from ten on: 7 gives "7", and 42 gives 42 / 10 = 4 and 42 % 10 =
-      // 2, so "42".
-      const std::u16string text = i < 10 ? std::u16string(1, static_cast<char16_t>(u'0' + i))
-                                         : std::u16string{static_cast<char16_t>(u'0' + i / 10),
-                                                          static_cast<char16_t>(u'0' + i % 10)};
-      SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // The digits are ASCII, so copying them one by one gives the same text in UTF-16.
+      const std::string digits = std::to_string(i);
+      AddComboItem(box, std::u16string(digits.begin(), digits.end()).c_str());
     }
     return true;
   }
@@ -173,7 +179,7 @@
   // the tab control, not its children, and so are raised above it one by one.
   void Build() {
     tabs_ = CreateWindow(kTabControlClass, u"", WS_VISIBLE | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED,
-                         0, 0, 240, 320, this, kIdTabs);
+                         0, 0, kScreenWidth, kScreenHeight, this, kIdTabs);
     for (const char16_t* label : {u"Lookup", u"Study", u"MyWord"}) {
       TCITEM item;
       item.mask = TCIF_TEXT;
@@ -186,62 +192,69 @@
     }
     // Goes in as the tab control's window rectangle and comes back as its display area. The tab
     // control sits at 0, 0, so page.top serves directly as an offset in this window.
-    RECT page{0, 0, 240, 320};
+    RECT page{0, 0, kScreenWidth, kScreenHeight};
     SendMessage(tabs_, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&page));
     const int top = page.top;
-    HWND search = CreateWindow(
-        kComboBoxClass, u"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_UNUSED_0008 | CBS_DROPDOWN, 4,
-        top + 4, 184, 120, this, kIdSearch);
+    HWND search = AddControl(kComboBoxClass, u"",
+                             WS_VSCROLL | CBS_AUTOHSCROLL | CBS_UNUSED_0008 | CBS_DROPDOWN,
+                             4, top + 4, 184, 120, kIdSearch);
     for (const char16_t* word : {u"bond", u"dividend", u"equity", u"yield curve", u"arbitrage",
                                  u"margin call", u"liquidity"}) {
-      SendMessage(search, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
+      AddComboItem(search, word);
     }
     SetWindowText(search, u"div");
-    BringWindowToTop(search);
-    HWND field = CreateWindow(kEditClass, u"Net asset value per share", WS_CHILD | WS_VISIBLE |
-                                  WS_BORDER | ES_AUTOHSCROLL | ES_NOHIDESEL,
-                              4, top + 34, 184, 21, this, kIdField);
-    BringWindowToTop(field);
+    HWND field = AddControl(kEditClass, u"Net asset value per share",
+                            WS_BORDER | ES_AUTOHSCROLL | ES_NOHIDESEL,
+                            4, top + 34, 184, 21, kIdField);
     // Selects units 4 to 14, "asset value"; the end, 15, is the space after it. ES_NOHIDESEL keeps
     // the selection visible without the focus.
     SendMessage(field, EM_SETSEL, 4, 15);
-    HWND notes = CreateWindow(
-        kEditClass,
-        u"A bond is a debt security: the issuer owes the holder a debt and pays interest "
-        u"(the coupon) at fixed intervals.\r\n\r\nabbr.\tabbreviation\r\nadj.\tadjective\r\n"
-        u"n.\tnoun\r\nv.\tverb\r\n\r\nThe principal is repaid at maturity.",
-        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY, 4, top + 64, 232, 150,
-        this, kIdNotes);
-    BringWindowToTop(notes);
-    HWND about = CreateWindow(kButtonClass, u"About...", WS_CHILD | WS_VISIBLE, 4, 280, 70, 20,
-                              this, kIdAbout);
-    HWND goal = CreateWindow(kButtonClass, u"Goal...", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                             84, 280, 70, 20, this, kIdGoal);
-    BringWindowToTop(about);
-    BringWindowToTop(goal);
+    AddControl(kEditClass,
+               u"A bond is a debt security: the issuer owes the holder a debt and pays interest "
+               u"(the coupon) at fixed intervals.\r\n\r\nabbr.\tabbreviation\r\nadj.\tadjective\r\n"
+               u"n.\tnoun\r\nv.\tverb\r\n\r\nThe principal is repaid at maturity.",
+               WS_BORDER | ES_MULTILINE | ES_READONLY, 4, top + 64, 232, 150, kIdNotes);
+    AddControl(kButtonClass, u"About...", 0, 4, 280, 70, 20, kIdAbout);
+    AddControl(kButtonClass, u"Goal...", BS_DEFPUSHBUTTON, 84, 280, 70, 20, kIdGoal);
   }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    // The high word holds the notification and the low word the button's id. DoModal runs its own
-    // loop and returns once the box has closed, so the box can live on the stack.
+    // The high word holds the notification and the low word the button's id.
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-      if (LOWORD(wParam) == kIdAbout) {
-        AboutBox box;
-        box.DoModal(this);
-        return 0;
+      switch (LOWORD(wParam)) {
+        case kIdAbout:
+          return RunBox<AboutBox>();
+        case kIdGoal:
+          return RunBox<GoalBox>();
+        default:
+          break;
       }
-      if (LOWORD(wParam) == kIdGoal) {
-        GoalBox box;
-        box.DoModal(this);
-        return 0;
-      }
     }
     return Window::WindowProc(msg, wParam, lParam);
   }
 
  private:
+  // Makes a visible child and raises it at once: a new child starts at the bottom of its
+  // siblings, which is behind the tab control. style holds the bits beyond WS_CHILD and
+  // WS_VISIBLE.
+  HWND AddControl(std::u16string_view className, std::u16string_view text, uint32_t style, int x,
+                  int y, int width, int height, int id) {
+    HWND control = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                height, this, id);
+    BringWindowToTop(control);
+    return control;
+  }
+
+  // Shows a new Box over this window and gives the result of the handled WM_COMMAND. DoModal runs
+  // its own loop and returns once the box has closed, so the box can live on the stack.
+  template <class Box>
+  LRESULT RunBox() {
+    Box box;
+    box.DoModal(this);
+    return 0;
+  }
+
   HWND tabs_ = nullptr;
 };
 
@@ -260,7 +273,8 @@
   RegisterDialogTemplate(kGoalId, GoalTemplate());
   SetDialogImageLoader(LoadImage);
   Screen screen;
-  if (!screen.Create(kStaticClass, u"", WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0)) {
+  if (!screen.Create(kStaticClass, u"", WS_VISIBLE, RECT{0, 0, kScreenWidth, kScreenHeight},
+                     nullptr, 0)) {
     std::fprintf(stderr, "controls_shots: cannot make the screen\n");
     return 1;
   }
